Building a whole archive header accepts entries whose name is empty or holds a zero byte. Readers then see the list end early or misread the records after it. Such entries should be refused with an error identifying the entry, so no damaged header is produced.

BuildHeader adds up the record sizes and then passes every entry to AppendEntryRecord without looking at the name. The format gives two names a meaning they cannot have here. An empty name marks the closing record, as the comment above the size sum says, and a zero byte ends the name. An entry with either name still yields a header that looks normal to the packer, but its content is wrong for whoever reads it. The packer runs a transformEntries option before it calls BuildHeader, so names probably do not always come straight from the disk.

Take the entries "a", "" and "b". Today BuildHeader returns 86 bytes: 22 for "a", 21 for the empty name, 22 for "b" and 21 for the closing record. A reader stops at the second record and never learns of "b". With the check, the call throws a PboError saying that entry 2 has an empty name. For a three-byte name made of "a", a zero byte and "b", the record takes 24 bytes today. A reader takes "a" as the name and the byte of "b" as the start of the packing method, so every later field is shifted. That name now raises a PboError too.

I put the check in BuildHeader and not in AppendEntryRecord, because the latter is also called with an empty name on purpose, to write the closing record. Dropping or renaming such entries silently would be worse, since the header would no longer match the data written after it. The check runs in the loop that sums the sizes, so a bad list fails before any record is built. PboError is the existing type for requests that the engine refuses. An empty name gives the user nothing to search for, so that message carries the entry's position counted from 1. The other message shows the name through EscapedName, which keeps control characters out of the terminal.

Ordinary names produce the same bytes as before, and an empty list still gives just the 21-byte closing record. Tests should pin both refusals, with the empty name in first and in middle position, and the unchanged bytes for a normal list. Code that calls AppendEntryRecord directly does not pass through this check; whether its names are already safe still has to be checked.

@@ -121,6 +121,17 @@
         AppendText(raw, value);
         header.properties.push_back({std::move(key), std::move(value)});
     }
+}
+
+// Refuses a name that an entry record cannot hold: an empty one would read back as the end of the
+// list, and one with a zero byte would end there, its rest taken for the record's fields.
+// number is the entry's place in the list, counted from 1.
+void RefuseUnstorableName(const std::string& name, std::size_t number)
+{
+    if (name.empty())
+        throw PboError("Entry " + std::to_string(number) + " has an empty name, which would end the entry list");
+    if (name.find('\0') != std::string::npos)
+        throw PboError("Entry " + std::to_string(number) + " has a zero byte in its name: " + EscapedName(name));
 }
 
 bool StartsExtension(const TPboEntry& record)
@@ -486,8 +497,11 @@
     // Each record takes 21 bytes besides its name: its zero byte and five 4-byte fields; the first
     // 21 are the closing record with an empty name.
     std::size_t size = 21;
-    for (const TPboEntry& e : entries)
-        size += e.Name.size() + 21;
+    // Names are checked here, before any record is written.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        RefuseUnstorableName(entries[i].Name, i + 1);
+        size += entries[i].Name.size() + 21;
+    }
     out.reserve(size);
     for (const TPboEntry& e : entries)
         AppendEntryRecord(out, e.Name, e.DataSize);
